The rules for a valid convolution kernel are written out twice here: once for the check of a finished record, and once for creating a kernel, with the comparisons phrased differently. The size of the coefficient block is also computed in two places, and only one of them says why it needs 64 bits. In `daxGetConvKernel`, the paired null checks depend on a reassigned flag whose operand order matters.

Please tidy the code and its comments so that each rule is stated once and reads plainly. Accepted arguments, report texts and their order must stay the same; only the line numbers in reports may move.

`ownBadKernel` tests six comparisons on a record, and `daxCreateConvKernel` tests the same six on its arguments. The two spellings differ: the record check uses `nRows < 1` where the creation check uses `nRows <= 0`, though the terms stand in the same order. For `int32_t` values these mean the same, but a reader has to work that out. If someone changes one copy and forgets the other, a kernel could be created and then be rejected when it is used. `daxConvolve2D` also runs `ownBadKernel` on each kernel it gets, so such a mismatch would show up there as well.

The anchor rule is the part most easily misread. Sizes are given rows first, while anchors are given X first, so `anchorY` goes with `nRows` and `anchorX` goes with `nCols`. The present comment says only that an anchor must not lie outside the kernel, and its 3-by-3 example can't show which anchor belongs to which size, because both sizes are equal. I want that pairing written in words, next to the one place where the comparison is made.

I therefore put two small predicates in the unnamed namespace, one for the sizes and one for the anchor. A single predicate for the whole rule would be shorter, but creation makes two separate reports, `(nRows<=0 || nCols<=0)` and the longer anchor text, so it needs the two answers separately. Having creation fill a temporary record and call `ownBadKernel` would run into the same problem. `ownBadKernel` keeps its signature and becomes the combination of both predicates.

The number of coefficients has a similar duplication. Creation computes `int64_t{nRows} * nCols` and explains the widening, while `daxGetConvKernel` repeats the product inside its `memcpy` without a word. A shared helper lets the explanation stand once, beside the multiplication. The casts to `size_t` stay at the two `memcpy` calls, because `ownAlloc` takes the count as `int64_t`.

In `daxGetConvKernel` the flag `bad` is set by one check, combined with the next, and then reused for the anchor pair. The order in `call.rejects(...) || bad` is essential: written the other way round, a null `nRows` would short-circuit the check of `nCols` and lose its report. Giving each check its own `const bool` removes that trap, since both calls are full statements before the `if` looks at them. A helper for a pair of checks is another option, but `rejects` takes its line from `__builtin_LINE()` as a default argument, so the helper would have to pass line numbers through to keep reports pointing at the right check. Two named results are simpler.

The comment there also deserves more precision. It says that a negative error status ends the call "here", although the status is read after both pairs. The manual says that operations other than those of the morphology don't clear the status, so a negative value can come from an earlier call and end this one even when every pointer is in order. I state that in the comment and leave the behaviour alone.

Some values confirm that nothing shifts. With `nRows` 3, `nCols` 5, `anchorX` 4 and `anchorY` 2, the present comparisons `3 <= 2` and `5 <= 4` are both false, so the anchor is accepted, and the new predicate makes the same comparisons. With the anchors swapped to 2 and 4, `3 <= 4` is true and the kernel is rejected under both. For 70000 by 70000 the count is 4900000000 in either form, which is beyond `int32_t`.

A test should use a non-square kernel like that one, since a square kernel would hide swapped anchors. It should also pass null for both `nRows` and `nCols` with a reporter that lets the program go on, and expect `nRows==0` followed by `nCols==0`. The same applies to the anchor pair. The line number in each report does move, because it follows the position of the check in the source, so a test shouldn't pin it.

@@ -13,27 +13,41 @@
 // Every rejection in this file is made under this call's names.
 constexpr OwnCall call = {"daxConvolve2D", "daxcnv2d"};
 
+// Whether either size is below 1.
+bool badSizes(int32_t nRows, int32_t nCols) {
+    return nRows < 1 || nCols < 1;
+}
+
+// Whether the anchor is negative or lies outside the kernel. anchorX counts columns and anchorY
+// counts rows, so a kernel of 3 rows and 5 columns takes anchorX 0 to 4 and anchorY 0 to 2.
+bool badAnchor(int32_t nRows, int32_t nCols, int32_t anchorX, int32_t anchorY) {
+    return anchorX < 0 || anchorY < 0 || nRows <= anchorY || nCols <= anchorX;
+}
+
+// The number of coefficients, one byte per cell. The product is taken in 64 bits so it can't
+// overflow int32.
+int64_t cellCount(int32_t nRows, int32_t nCols) {
+    return int64_t{nRows} * nCols;
+}
+
 } // namespace
 
-// The record is bad when either size is below 1, or when either anchor is negative or lies outside
-// the kernel. A 3-by-3 kernel therefore takes anchors 0 to 2 only.
+// The record is bad when daxCreateConvKernel would reject its sizes or its anchor.
 bool ownBadKernel(const DaxConvKernel* kernel) {
-    return kernel->nRows < 1 || kernel->nCols < 1 || kernel->anchorX < 0 || kernel->anchorY < 0 ||
-           kernel->nRows <= kernel->anchorY || kernel->nCols <= kernel->anchorX;
+    return badSizes(kernel->nRows, kernel->nCols) ||
+           badAnchor(kernel->nRows, kernel->nCols, kernel->anchorX, kernel->anchorY);
 }
 
 DaxConvKernel* daxCreateConvKernel(int32_t nRows, int32_t nCols, int32_t anchorX, int32_t anchorY,
                                    const int8_t* values, int32_t nShiftR) {
     // Each check that rejects its argument ends the call with no kernel.
     if (call.rejects(values == nullptr, "(values == 0)")) return nullptr;
-    if (call.rejects(nRows <= 0 || nCols <= 0, "(nRows<=0 || nCols<=0)")) return nullptr;
-    if (call.rejects(anchorX < 0 || anchorY < 0 || nRows <= anchorY || nCols <= anchorX,
+    if (call.rejects(badSizes(nRows, nCols), "(nRows<=0 || nCols<=0)")) return nullptr;
+    if (call.rejects(badAnchor(nRows, nCols, anchorX, anchorY),
                      "(anchorX<0 ||anchorY<0 ||nRows<=anchorY || nCols<=anchorX)"))
         return nullptr;
     auto* kernel = static_cast<DaxConvKernel*>(ownPlatform.heapAlloc(sizeof(DaxConvKernel)));
-    // There is one coefficient byte per cell, nRows * nCols of them. The product is taken in 64
-    // bits so it can't overflow int32.
-    const int64_t count = int64_t{nRows} * nCols;
+    const int64_t count = cellCount(nRows, nCols);
     // A record that has no coefficients isn't given back, here as in daxDeleteConvKernel.
     void* block = kernel != nullptr ? ownAlloc(count, 1) : nullptr;
     if (block == nullptr) {
@@ -49,14 +63,14 @@
                       int32_t* anchorY, int8_t* const* values, int32_t* nShiftR) {
     if (call.rejects(kernel == nullptr, "kernel==0")) return;
     if (call.rejects(ownBadKernel(kernel), "ownBadKernel(kernel)")) return;
-    // The two pointers of each pair are both checked before returning, so each null one is
-    // rejected. A negative error status also ends the call here.
-    bool bad = call.rejects(nRows == nullptr, "nRows==0");
-    bad = call.rejects(nCols == nullptr, "nCols==0") || bad;
-    if (bad || daxGetErrStatus() < 0) return;
-    bad = call.rejects(anchorX == nullptr, "anchorX==0");
-    bad = call.rejects(anchorY == nullptr, "anchorY==0") || bad;
-    if (bad || daxGetErrStatus() < 0) return;
+    // Both pointers of a pair are checked before the call ends, so two null ones give two reports.
+    // A negative status, also one left by an earlier call, ends the call after either pair.
+    const bool noRows = call.rejects(nRows == nullptr, "nRows==0");
+    const bool noCols = call.rejects(nCols == nullptr, "nCols==0");
+    if (noRows || noCols || daxGetErrStatus() < 0) return;
+    const bool noAnchorX = call.rejects(anchorX == nullptr, "anchorX==0");
+    const bool noAnchorY = call.rejects(anchorY == nullptr, "anchorY==0");
+    if (noAnchorX || noAnchorY || daxGetErrStatus() < 0) return;
     if (call.rejects(values == nullptr, "values==0")) return;
     if (call.rejects(nShiftR == nullptr, "nShiftR==0")) return;
     *nRows = kernel->nRows;
@@ -66,7 +80,7 @@
     *nShiftR = kernel->nShiftR;
     // `values` points at the caller's buffer, which must have room for nRows * nCols bytes; the
     // coefficients are copied into it.
-    memcpy(*values, kernel->values, static_cast<size_t>(int64_t{kernel->nRows} * kernel->nCols));
+    memcpy(*values, kernel->values, static_cast<size_t>(cellCount(kernel->nRows, kernel->nCols)));
 }
 
 void daxDeleteConvKernel(DaxConvKernel* kernel) {
